The benchmarks of the planet place, the star places and the daily place table can hide a failed computation. A Mars place that fails is still timed, a failed Earth state ends the star benchmarks without a message, and the daily table reports only its days, even when it has none or when places in it failed. A missing ephemeris and one that does not open give the same text, without the path. Each of these cases should be visible in the benchmark output with its reason or count, so that nobody mistakes the time of a failing call for a real figure.

The figures from these benchmarks are only worth reading if the timed work succeeds. Today the code mostly assumes that it does. In the Mars loop, `geocentricPlace` returns a `Status`, but the call discards it. The function sets its outputs to 0 on failure, and the loop then passes that 0 to `DoNotOptimize` like any other right ascension. A call that gives up early is probably quicker than one that computes a place, so a broken ephemeris could look like an improvement.

`earthForStars` has a different gap. Its comment says that false means the run was skipped, but this holds only when the file is absent or does not open. If `earthState` returns anything other than `Status::Ok`, the function returns false without calling `SkipWithError`. The star benchmarks then probably return without running their loop. The benchmark library expects either a finished loop or an error, so depending on how it was built, the result is an internal check failure or a row that means nothing. Neither tells the reader that the Earth's state was the problem.

The message for a missing ephemeris is also too narrow. It says that the file was not built, yet the null pointer from `builtEphemerisForBench` also covers a file that exists and fails the reader's checks. The helper opens the file without asking for the error text, so the reason is lost there. That helper is in a header which I want to leave alone. In the skip path I can open the same path once more with a temporary `EphemerisFile` and pass a string for the error. The extra open happens only when the benchmark is about to be skipped, so it does not affect a measurement. I start the string with the path, so the message still says something useful in the unlikely case that the second open succeeds.

For a failed place or Earth state I want one shared message. It should say what failed, the TT instant, the meaning of the status, and the path and range of the open file. The reader returns the same code for an instant outside the file and for a damaged record, and its `damage()` text tells the two apart, so I append that text when it is not empty. The status wording needs only the bad argument and the missing state, with a general phrase for anything else. A shared function keeps the Mars loop and `earthForStars` consistent.

As an example, suppose the file ends at JD 2460000.5. The loop starts `tt` there and adds 1e-3 before the call, so the first request is for 2460000.501, outside the file. Today `ra`, `dec` and `dist` become 0, the loop carries on, and a time is printed. With the check, the first iteration skips the run with a message that begins "the place of Mars failed at JD 2460000.501000 TT (no state for the instant)" and goes on to give the file and its range. `SkipWithError` does not leave the loop by itself, so an explicit `break` is needed.

Checking the status inside the timed loop adds one comparison per call. Against a planet place that takes microseconds, this should be lost in the noise. The alternative is a single trial call before the loop, but that would check only one instant, while the loop moves through about 30 days before it starts again. Checking every call is the only way to know that every timed call succeeded.

The daily table needs two separate diagnostics. `dailyDayCount` returns 0 when the range is empty, not finite or too large for the table. Today the benchmark would go on to time a build of nothing and report `days` as 0. I skip that run before the loop and put the range in the message. A positive day count continues exactly as before.

A failed place inside the table is less clear-cut, because `buildDailyPlaces` stores it as a pair of zeros and carries on. I do not want to turn this into an error. The light-time correction looks back before the requested instant, so the first day of a file could plausibly fail for some bodies even when the file is good. A `failed_places` counter beside `days` reports the fact without rejecting the run. With 3 days and two failed bodies on the first day, today's output shows only `days` as 3. The new output also shows `failed_places` as 2, out of 18 places.

The count treats a place as failed when its right ascension and declination are both exactly zero. A real apparent place could only match that by landing on 0 in both floats, which is close enough to impossible for a diagnostic. The scan runs after the timed loop, so the reported time does not include it. I leave the boolean result of `buildDailyPlaces` alone, because its documented false result belongs to a stop flag, and this benchmark passes none.

No test needs to change. Worth checking by hand are a run with the ephemeris absent, one with a truncated file, and a normal run. The first two should show the path and the reader's reason. The normal run should keep its timed rows and gain only the new counter. The wording for a missing file does change, so any script that matches the old sentence would have to follow, though I doubt that one exists.

@@ -21,14 +21,59 @@
 namespace celestra {
 namespace {
 
+// "JD a to b", for the messages.
+std::string rangeText(double startJd, double endJd) {
+    return "JD " + std::to_string(startJd) + " to " + std::to_string(endJd);
+}
+
+const char* statusText(Status status) {
+    switch (status) {
+        case Status::BadArgument: return "a bad argument";
+        case Status::OutsideEphemeris: return "no state for the instant";
+        default: return "no answer";
+    }
+}
+
+// Skips the run because the default ephemeris did not open, with the reader's reason.
+void skipWithoutEphemeris(benchmark::State& state) {
+    std::string error = CELESTRA_BUILT_EPHEMERIS;
+    EphemerisFile().open(CELESTRA_BUILT_EPHEMERIS, &error);
+    state.SkipWithError(("the default ephemeris was not built or does not open: " + error).c_str());
+}
+
+// Skips the run because `what` failed at TT instant tt; a damaged record of the file is named.
+void skipFailedPlace(benchmark::State& state, const EphemerisFile& eph, const char* what, double tt, Status status) {
+    const EphemerisInfo info = eph.info();
+    std::string message = std::string(what) + " failed at JD " + std::to_string(tt) + " TT (" + statusText(status) +
+                          "); " + info.path + " covers " + rangeText(info.startJd, info.endJd);
+    const std::string damage = eph.damage();
+    if (!damage.empty()) message += "; damaged: " + damage;
+    state.SkipWithError(message.c_str());
+}
+
+// The places of the table that failed: buildDailyPlaces stores them as zeros.
+int failedPlaces(const DailyPlaceTable& table) {
+    int failed = 0;
+    for (int day = 0; day < table.days; ++day) {
+        for (int slot = 0; slot < kPathBodyCount; ++slot) {
+            if (table.raHours(day, slot) == 0.0f && table.decDeg(day, slot) == 0.0f) ++failed;
+        }
+    }
+    return failed;
+}
+
 void BM_GeocentricPlanetPlace(benchmark::State& state) {
     EphemerisFile* eph = builtEphemerisForBench();
-    if (!eph) return state.SkipWithError("the default ephemeris celestra.405 was not built");
+    if (!eph) return skipWithoutEphemeris(state);
     const PlaceContext context = makePlaceContext(*eph);
     double tt = 2460000.5, ra = 0, dec = 0, dist = 0;
     for (auto _ : state) {
         tt += 1e-3;  // a new instant: the Earth's state is read every time
-        geocentricPlace(*eph, tt, context.bodies[kMars - 1], context.earth(), ra, dec, dist);
+        const Status status = geocentricPlace(*eph, tt, context.bodies[kMars - 1], context.earth(), ra, dec, dist);
+        if (status != Status::Ok) {
+            skipFailedPlace(state, *eph, "the place of Mars", tt, status);
+            break;
+        }
         benchmark::DoNotOptimize(ra);
         if (tt > 2460030.0) tt = 2460000.5;
     }
@@ -37,14 +82,18 @@
 
 const StarPlaceInput kSirius{6.752481, -16.716116, -3.847, -121.23, 0.37921, -5.5};
 
-// The Earth's state at 2023-02-24 0h TT, or false (the run skipped) without the file.
+// The Earth's state at 2023-02-24 0h TT, or false (the run skipped with the reason) when it cannot be had.
 bool earthForStars(benchmark::State& state, EarthState& earth) {
     EphemerisFile* eph = builtEphemerisForBench();
     if (!eph) {
-        state.SkipWithError("the default ephemeris celestra.405 was not built");
+        skipWithoutEphemeris(state);
         return false;
     }
-    return earthState(*eph, 2460000.5, makePlaceContext(*eph).earth(), earth) == Status::Ok;
+    const double tt = 2460000.5;
+    const Status status = earthState(*eph, tt, makePlaceContext(*eph).earth(), earth);
+    if (status == Status::Ok) return true;
+    skipFailedPlace(state, *eph, "the Earth's state", tt, status);
+    return false;
 }
 
 void BM_ApparentStar(benchmark::State& state) {
@@ -74,17 +123,22 @@
 
 void BM_DailyPlaceTable(benchmark::State& state) {
     EphemerisFile* eph = builtEphemerisForBench();
-    if (!eph) return state.SkipWithError("the default ephemeris celestra.405 was not built");
+    if (!eph) return skipWithoutEphemeris(state);
     const PlaceContext context = makePlaceContext(*eph);
     DailyPlaceTable table;
     table.startJd = context.startJd;
     table.endJd = context.endJd;
     table.days = dailyDayCount(context.startJd, context.endJd);
+    if (table.days == 0) {
+        const std::string message = "no daily table can be made for " + rangeText(table.startJd, table.endJd);
+        return state.SkipWithError(message.c_str());
+    }
     for (auto _ : state) {
         buildDailyPlaces(context, table, nullptr);
         benchmark::DoNotOptimize(table.places.data());
     }
     state.counters["days"] = table.days;
+    state.counters["failed_places"] = failedPlaces(table);
 }
 BENCHMARK(BM_DailyPlaceTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 
